The rows of the stats text are tedious to read and extend. Most of the numeric rows spell out a small function just to pick one field of the period's statistics. The distance, elevation and speed rows also repeat the conversion call, and the first and last tour rows repeat the same date formatting. The few details that differ between rows are hard to spot, so a wrong field or unit is easily missed. Simplify how these rows are declared, so that each one mostly states its label, unit, precision and source. The printed text must stay exactly the same.

Every numeric row in `statsText` that goes through `addValue` passes a lambda as its last argument. For the pulse, heart beat and grade rows, that lambda does nothing but return one field, for example `[](Values values) { return values.averagePulse; }`. The `Values` alias exists only to keep the signatures of these lambdas short. The useful information in such a row is the label, the unit, the number of decimals and the field name, and the lambda syntax surrounds the last of these with noise.

The distance, elevation and speed rows repeat a second pattern. Each asks `units` for a unit name and then calls the matching conversion on one field inside a capturing lambda. The two speed rows differ only in their label and in `averageSpeed` against `maxSpeed`, yet each repeats the whole lambda. The first and last tour rows form a third pattern: both pass an empty unit and wrap a call on `stat` in `text`, and only the label and the method name differ.

A pointer to member expresses "this field" directly, so I want `addValue` to accept one. Its present body calls `valueOf(stat.stat(period))`, which does not compile for a pointer to a data member. `std::invoke` handles both a member pointer and an ordinary callable with the same expression, so one `addValue` serves the plain rows and can still take a function where a value has to be computed. That needs `<functional>`, which I include explicitly instead of relying on a Qt header to bring it in.

On top of that I put two small helpers. `addMeasure` takes the unit name method, the conversion method, the decimals and the field, and passes a converting lambda to `addValue`, so number formatting stays in one place. `addDate` takes the `OdoStat` method that yields the date and formats it through `text`. The duration row stays as it is: it is the only one that uses `hoursAndMinutes`, and a helper with a single user would simplify nothing.

I also consider a static table of row descriptions with a loop over it. The rows do not share one shape, though: the fields are `float`, `double` or `std::int64_t`, some need a conversion, and the dates come from `OdoStat` and not from the statistics. Such a table would need type erasure or a variant, which is more machinery than a dozen rows justify. Generic lambdas let the compiler deduce each member type, and the rows still read from top to bottom in printing order.

One detail needs care. `stat.stat(period)` returns a `PeriodStatistics` by value, so `std::invoke` with a field pointer yields a reference into a temporary. The cast to `double` reads that reference within the same full expression, before the temporary is destroyed, and the local `value` holds a plain number. Binding the result of `std::invoke` to a reference first would leave it dangling, so the cast has to stay around the call. The unconverted fields still become `double` before formatting, exactly as they do now.

Order matters for the dates. `OdoStat` sets the first and last tour of a period when it computes that period's result, so `stat` has to be asked for the period first. Today this holds because the date rows come after the numeric ones, and I keep that order. Since `addDate` makes it easier to place a date row anywhere, I state the requirement in a comment beside it. The comment at the top describes `addRow` and `addValue`, so it has to mention the two new helpers as well.

Two examples show that the output does not move. With a `maxPulse` of 142, the present lambda returns the integer 142, the cast gives 142.0, and zero decimals print "142"; the new row reads the same field through `&PeriodStatistics::maxPulse`, casts it the same way and also prints "142". With a `distance` of 12.5, the present lambda returns `units.distance(12.5)`. `addMeasure` makes the same call through `&ReadableUnits::distance`, and both format the result with two decimals, so in metric units, where the conversion probably returns kilometres unchanged, both give "12.50".

The signature of `statsText` stays the same, so the stats command, which passes `ReadableUnits(context.miles)`, needs no adjustment. A test should pin down the complete text for a small set of tours, once in metric units and once in miles, with different values for average and highest speed and for average and highest pulse, because a swapped member pointer of the same type still compiles. It should also include a period without tours, where both date rows show a dash.

@@ -1,9 +1,9 @@
 /*
  * Builds the text form of the stats as a TextTable. It has a left-aligned name column, one
  * right-aligned column per period titled by periodTitle, and a left-aligned unit column one blank
- * away. addRow fills one cell per period from a function of the period, and addValue wraps it for
- * numbers with a fixed count of decimals. Notes on the tours that are not removed follow the
- * table.
+ * away. addRow fills one cell per period from a function of the period. addValue wraps it for
+ * numbers with a fixed count of decimals, addMeasure for numbers that ReadableUnits converts, and
+ * addDate for the day of a tour. Notes on the tours that are not removed follow the table.
  */
 #include "cli/StatsText.h"
 
@@ -12,6 +12,8 @@
 #include "library/TourList.h"
 
 #include <QLocale>
+
+#include <functional>
 
 namespace ridelog {
 namespace {
@@ -54,33 +56,41 @@
         addRow(name, unit, [&](Period period) {
             // Each value is cast to double so that integer counts go through the same
             // fixed-decimal formatting. With 0 decimals, 142 prints as "142".
-            return QString::number(static_cast<double>(valueOf(stat.stat(period))), 'f', decimals);
+            // valueOf is a field of PeriodStatistics or a function of one; std::invoke takes both.
+            const auto value = static_cast<double>(std::invoke(valueOf, stat.stat(period)));
+            return QString::number(value, 'f', decimals);
         });
     };
-    using Values = const PeriodStatistics&;
+    // unitOf and convert are the members of ReadableUnits that belong to the kind of the field.
+    const auto addMeasure = [&](const QString& name, auto unitOf, auto convert, int decimals, auto field) {
+        addValue(name, (units.*unitOf)(), decimals, [&](const PeriodStatistics& values) {
+            return (units.*convert)(values.*field);
+        });
+    };
+    // OdoStat sets the dates when it computes a period, so these rows have to follow those with values.
+    const auto addDate = [&](const QString& name, auto dateOf) {
+        addRow(name, {}, [&](Period period) { return text((stat.*dateOf)(period)); });
+    };
     const auto perMinute = QStringLiteral("/min");
     const auto percent = QStringLiteral("%");
 
-    addValue(QStringLiteral("Distance"), units.distanceUnit(), 2,
-             [&](Values values) { return units.distance(values.distance); });
+    addMeasure(QStringLiteral("Distance"), &ReadableUnits::distanceUnit, &ReadableUnits::distance, 2,
+               &PeriodStatistics::distance);
     addRow(QStringLiteral("Duration"), QStringLiteral("h:min"),
            [&](Period period) { return hoursAndMinutes(stat.stat(period).duration); });
-    addValue(QStringLiteral("Elevation gain"), units.altitudeUnit(), 0,
-             [&](Values values) { return units.altitude(values.elevationGain); });
-    addValue(QStringLiteral("Average speed"), units.speedUnit(), 1,
-             [&](Values values) { return units.speed(values.averageSpeed); });
-    addValue(QStringLiteral("Highest speed"), units.speedUnit(), 1,
-             [&](Values values) { return units.speed(values.maxSpeed); });
-    addValue(QStringLiteral("Average pulse"), perMinute, 0,
-             [](Values values) { return values.averagePulse; });
-    addValue(QStringLiteral("Highest pulse"), perMinute, 0, [](Values values) { return values.maxPulse; });
-    addValue(QStringLiteral("Heart beats"), {}, 0, [](Values values) { return values.heartBeats; });
-    addValue(QStringLiteral("Average grade uphill"), percent, 1,
-             [](Values values) { return values.averageClimbingPerc; });
-    addValue(QStringLiteral("Average grade downhill"), percent, 1,
-             [](Values values) { return values.averageDecendingPerc; });
-    addRow(QStringLiteral("First tour"), {}, [&](Period period) { return text(stat.firstTour(period)); });
-    addRow(QStringLiteral("Last tour"), {}, [&](Period period) { return text(stat.lastTour(period)); });
+    addMeasure(QStringLiteral("Elevation gain"), &ReadableUnits::altitudeUnit, &ReadableUnits::altitude, 0,
+               &PeriodStatistics::elevationGain);
+    addMeasure(QStringLiteral("Average speed"), &ReadableUnits::speedUnit, &ReadableUnits::speed, 1,
+               &PeriodStatistics::averageSpeed);
+    addMeasure(QStringLiteral("Highest speed"), &ReadableUnits::speedUnit, &ReadableUnits::speed, 1,
+               &PeriodStatistics::maxSpeed);
+    addValue(QStringLiteral("Average pulse"), perMinute, 0, &PeriodStatistics::averagePulse);
+    addValue(QStringLiteral("Highest pulse"), perMinute, 0, &PeriodStatistics::maxPulse);
+    addValue(QStringLiteral("Heart beats"), {}, 0, &PeriodStatistics::heartBeats);
+    addValue(QStringLiteral("Average grade uphill"), percent, 1, &PeriodStatistics::averageClimbingPerc);
+    addValue(QStringLiteral("Average grade downhill"), percent, 1, &PeriodStatistics::averageDecendingPerc);
+    addDate(QStringLiteral("First tour"), &OdoStat::firstTour);
+    addDate(QStringLiteral("Last tour"), &OdoStat::lastTour);
     // The notes consider only the tours that are not removed.
     return table.text() + notesOn(withoutRemoved(stat.toursArray()));
 }
